When start-up fails, the program says almost nothing about why. If the start-up check fails, the message box shows one general text, whichever of video, audio, input, the text system or the machine is at fault. If the main window or the initialisation before the check fails, the process just exits with status 1.

A failed start-up should say what failed. Standard error should name the failed step, or each part that is not ready, so scripts and CI can see it. The message box should list those parts below its present text. A second instance that handed its content over stays silent, and exit codes stay as they are.

Start-up can fail in two ways here, and neither tells anyone much. When `Host_CreateMainWindow` returns false, `Host_Main` only picks an exit code: 0 if `SingleInstance_HandedOff()` is true, otherwise 1. When `Host_StartupCheck` returns false, it writes a trace line, shows `Host_StartupFailureText()` in a message box, sets `g_Host.quit`, and destroys the window. The exit code is then the initial 1.

The cause in the second case is that `Host_StartupCheck` joins five conditions with `&&`: `videoOpen`, `audioOpen`, `inputOpen`, a non-null `textSystem` and `machineInitialised`. The result is a single bool, so the caller cannot tell which condition was false. The box therefore shows the same text for a missing audio device and for a machine that did not initialise.

The first case loses information in a similar way. `Host_CreateMainWindow` returns false when `Host_CreateWindow` gives null, and also when `Host_Init` fails. `Host_Init` in turn returns false when the command line says not to go on, or when `Host_ReinitPlugins` fails. All of these reach `Host_Main` as one false. The comment at the top says that status 1 exists so that scripts and CI see the failure, but a CI job that gets status 1 still has no reason to print.

For the check, I want the conditions in one table, each with the sentence that describes its failure. `Host_StartupCheck` walks the table and returns false at the first part that is not ready, and the report walks the same table and lists each part that is not ready. If I kept the `&&` expression and wrote a second series of tests for the report, the two could drift apart: a sixth condition might fail the check and yield an empty list. With one table, a failed check always has at least one line to show, provided nothing changes between the two walks, and both run on the main thread straight after each other.

For the earlier steps, I record the step under way in a file-local variable. It becomes `Window` just before `Host_CreateWindow`, `CommandLine` just before `Host_ParseCommandLine`, `Plugins` just before `Host_ReinitPlugins`, and `Check` once that call has succeeded. Whatever value it holds when a false comes back names the step that failed. The alternative is to return an enum from `Host_Init` and `Host_CreateMainWindow`, but both are declared in the header as returning bool, and tests use `Host_CreateMainWindow` as a bool. A recorded step leaves both signatures alone.

Extending `Host_StartupFailureText` itself would look like the shortest route to a better box. I decide against it, because the header describes it as the localised text or the built-in English one, and tests call it directly. It keeps returning exactly that, and the list is put below it only where the box is shown. The list is in English, since I have no localised strings for it. That is acceptable for diagnostic lines, and the built-in fallback text is English too.

Standard error is the right place for the script-facing report. The log is less suitable for the earliest failure: `Host_Main` calls `Log_HoldEarlyMessages` at the start, and the release stands after the command line is parsed in `Host_Init`. A window that cannot be made fails before that point, so a logged reason would probably stay held. Standard error depends on none of this.

I do not add a message box for the failures before the check. Today those paths exit without one, and by then the window is either missing or already destroyed, so there is nothing to own the box. A box could also leave an unattended run waiting for a click. One line on standard error gives the reason without changing how the process ends.

Order matters in the failed-check path. The report has to be built before `Plat_DestroyWindow`, because destroying the main window probably runs the shut-down, which closes the devices; a list made afterwards could name parts that had started correctly. I also print to standard error before opening the box, so that a captured run shows the reason even while the box is waiting.

Take a run where video and input do not open and the other three parts are ready. Under the present lines `videoOpen` is false, the check returns false, and the box shows only the general text. Under the new lines the box shows the same text, a blank line, then "These parts did not start:" followed by "- Video: the video device did not open." and "- Input: the input device did not open." Standard error gets "Start-up failed." and the same list, and the exit code is 1 in both cases.

Now take a run where `Host_CreateWindow` returns null. Today the process ends with status 1 and `Host_Main` adds no word of explanation. With the change the recorded step is still `Window`, so standard error gets "Start-up failed." and "The main window could not be created." The exit code is again 1.

The hand-over case needs care, because it also arrives as a false from `Host_CreateMainWindow`. That instance has done its job and is not a failure, so `SingleInstance_HandedOff()` is asked first and returns 0 before anything is printed. For any other reason the command line may have to stop, I word the line neutrally as "The command line ended the start-up.", since a false there need not mean a mistake by the user. The plug-in line mentions the configuration as well, because `Host_ReinitPlugins` with `loadConfig` set also loads the configuration.

The recorded step must not go stale when start-up runs more than once in a process, as the tests do. `Host_CreateMainWindow` sets it to `Window` on each call before the window is made, so a later attempt never reports the step of an earlier one. Normal running does not read it: `DescribeStartupFailure` is called only from the two failure endings in `Host_Main`. The comment at the top of the file gets a point about the report, because it lists the deliberate differences in how start-up ends.

Tests should pin down that `Host_StartupCheck` still passes with all five parts ready and fails when any one of them is cleared in turn, and that `Host_StartupFailureText` returns its text without the list. The report functions are local to the file, so their output is best checked by running the program: once with a device that cannot open, comparing standard error and the exit code, and once as a second instance, expecting no report from this code and status 0.

@@ -4,6 +4,8 @@
 // - The DLL search folder step is gone: RUNPATH lets the program and plug-ins find their libraries.
 // - A failed start-up exits with status 1 (not 0), so scripts and CI see the failure; a second
 //   instance that handed its content over exits with 0.
+// - A failed start-up says what failed on standard error; when the start-up check failed, the
+//   message box lists the parts that did not start as well.
 // - SIGTERM and SIGINT end the main loop, after which the main window is closed by the same
 //   orderly shut-down as the user closing it.
 // - The holiday index uses the local date.
@@ -63,6 +65,7 @@
 #include "platform/process.h"
 #include "platform/window.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace
@@ -75,6 +78,18 @@
 constexpr char kBuiltInFailureText[] =
     "Everything is broken, even the localization system failed to initialize. I'm sorry this fate has befallen "
     "you. Enable logging and check the log for details.";
+
+// The steps of the start-up that can fail, in their order.
+enum class EStartupStep
+{
+  Window,      ///< making the main window
+  CommandLine, ///< reading the command line
+  Plugins,     ///< loading the configuration and the plug-ins
+  Check,       ///< everything ran; Host_StartupCheck decides
+};
+
+// The step under way, so that Host_Main can say which one failed. Main thread.
+EStartupStep s_startupStep = EStartupStep::Window;
 
 // Runs on the signal watcher's thread, which must not read the main window (the main thread
 // replaces it): the quit message ends the main loop, and Host_Main then closes the window.
@@ -434,6 +449,7 @@
   SZorvaneHostApi runnerEntries{};
   runnerEntries.HostApi_GetEmuThread = Host_GetEmuThread;
   Host_SetShellEntries(runnerEntries);
+  s_startupStep = EStartupStep::Window;
   g_Host.mainWindow = Host_CreateWindow();
   if (g_Host.mainWindow == nullptr)
     return false;
@@ -462,6 +478,7 @@
   g_CmdLine.fullSpeed = false;
   // The command line says whether to log, so what it logs itself (a refused archive) waits.
   Log_HoldEarlyMessages();
+  s_startupStep = EStartupStep::CommandLine;
   const bool goOn = Host_ParseCommandLine();
   Log_ReleaseEarlyMessages();
   if (!goOn)
@@ -480,8 +497,10 @@
     Log_Printf(0, "Full device refresh mode enabled.\n");
   Plugin_SetLoader(std::make_unique<CZorvanePluginLoader>());
   Host_InstallConfigHooks();
+  s_startupStep = EStartupStep::Plugins;
   if (!Host_ReinitPlugins(true, true))
     return false;
+  s_startupStep = EStartupStep::Check;
   Host_LoadStrings();
   Net_Install();
   InstallSteamHooks();
@@ -501,10 +520,96 @@
   return true;
 }
 
+namespace
+{
+
+// One part the program cannot run without.
+struct SStartupPart
+{
+  const char* failure; ///< what the failure report says when it is not ready
+  bool (*ready)();
+};
+
+// The start-up check passes when all of these are ready; the failure report lists those that are
+// not, in this order.
+constexpr SStartupPart kStartupParts[] = {
+    {"Video: the video device did not open.", []() -> bool { return g_HostDevices.videoOpen; }},
+    {"Audio: the audio device did not open.", []() -> bool { return g_HostDevices.audioOpen; }},
+    {"Input: the input device did not open.", []() -> bool { return g_HostDevices.inputOpen; }},
+    {"Text: the text system was not created.", []() -> bool { return g_Host.textSystem != nullptr; }},
+    {"Machine: the machine did not initialise.", []() -> bool { return g_Host.machineInitialised; }},
+};
+
+// What made the start-up fail, as lines of English text. After a failed check it reads the parts
+// as they are now, so it must run before the window's destruction shuts them down.
+std::string DescribeStartupFailure()
+{
+  switch (s_startupStep)
+  {
+  case EStartupStep::Window:
+    return "The main window could not be created.\n";
+  case EStartupStep::CommandLine:
+    return "The command line ended the start-up.\n";
+  case EStartupStep::Plugins:
+    return "The configuration or the plug-ins could not be loaded.\n";
+  case EStartupStep::Check:
+    break;
+  }
+  std::string report = "These parts did not start:\n";
+  for (const SStartupPart& part : kStartupParts)
+  {
+    if (part.ready())
+      continue;
+    report += "- ";
+    report += part.failure;
+    report += '\n';
+  }
+  return report;
+}
+
+// Standard error needs neither a window nor the log, which holds its messages until the command
+// line is read.
+void PrintStartupFailure(const std::string& report)
+{
+  std::fprintf(stderr, "Start-up failed.\n%s", report.c_str());
+}
+
+// Host_CreateMainWindow failed: there is no window left to show a message over. Returns the exit
+// code.
+int EndFailedCreation()
+{
+  // A second instance that handed its content over has done its work.
+  if (SingleInstance_HandedOff())
+    return 0;
+  PrintStartupFailure(DescribeStartupFailure());
+  return 1;
+}
+
+// The start-up check failed: reports the parts at fault, then closes the window. Returns the exit
+// code.
+int EndFailedCheck()
+{
+  Host_Trace("startup check failed");
+  const std::string report = DescribeStartupFailure();
+  // Printed first: the message box waits for the user.
+  PrintStartupFailure(report);
+  const std::string message = Utf_ToUtf8(Host_StartupFailureText()) + "\n\n" + report;
+  Plat_MessageBox(g_Host.mainWindow, message.c_str(), nullptr, PlatMessageBox_Error);
+  g_Host.quit = true;
+  Plat_DestroyWindow(g_Host.mainWindow);
+  return 1;
+}
+
+} // namespace
+
 bool Host_StartupCheck()
 {
-  return g_HostDevices.videoOpen && g_HostDevices.audioOpen && g_HostDevices.inputOpen &&
-         g_Host.textSystem != nullptr && g_Host.machineInitialised;
+  for (const SStartupPart& part : kStartupParts)
+  {
+    if (!part.ready())
+      return false;
+  }
+  return true;
 }
 
 std::u16string Host_StartupFailureText()
@@ -525,14 +630,11 @@
   int exitCode = 1;
   if (!Host_CreateMainWindow())
   {
-    exitCode = SingleInstance_HandedOff() ? 0 : 1;
+    exitCode = EndFailedCreation();
   }
   else if (!Host_StartupCheck())
   {
-    Host_Trace("startup check failed");
-    Plat_MessageBox(g_Host.mainWindow, Utf_ToUtf8(Host_StartupFailureText()).c_str(), nullptr, PlatMessageBox_Error);
-    g_Host.quit = true;
-    Plat_DestroyWindow(g_Host.mainWindow);
+    exitCode = EndFailedCheck();
   }
   else
   {
